When a reachability test cannot move the namespace's network address, it fails with a bare false. Nothing in the failure says which of the three ip commands went wrong or why, and a failed first command also spoils the next move in the same run. The waits on the softphone's own registration are just as silent: a timeout does not tell what state the engine was in. We want these failures to explain themselves, with the command, its outcome and its output, or the registration state and last error. What the tests check must stay the same.

moveNetworkAddress() chains three QProcess::execute calls with && and returns one bool. A failure of "addr add", "route replace" or "addr del" therefore ends in the same false. The callers wrap it in ASSERT_TRUE, so the report has only the expression, an actual value of false and an expected value of true. QProcess::execute passes the child's output on to the test's own output, so a complaint from ip may appear somewhere in the log, but it is not part of the failure and nothing ties it to a command.

That matters because this step depends on the surroundings more than on the softphone. A missing ip program, a missing privilege or an address that is already present all look like a reachability failure of the program under test. The person reading the result needs to see at once that the environment refused, and with which words.

There is a second fault in the same function. The number of the target address is computed with ++host while the string is built, before any command has run. If the first command fails, host already names an address that was never added, and the next call takes that address as its starting point.

Take the first move, where host is 2. The present code sets host to 3 and runs "ip addr add 10.77.0.3/32 dev lo". Suppose that exits with status 2. The function returns false and the assertion says no more than that. A later move in the same process then goes from 10.77.0.3 to 10.77.0.4, and even if its first two commands succeed, its "addr del" asks for 10.77.0.3, which does not exist. One cause has produced two failures, and the second is misleading.

With the new code, the same first failure reads "ip addr add 10.77.0.3/32 dev lo" exited with status 2, followed by whatever ip printed, and host is still 2. I advance host right after the address has been added, not at the end of the function. If "route replace" fails afterwards, 10.77.0.3 does exist, and a retry that tried to add it again would fail for that reason alone. Advancing at that point means host always names an address that was really added, or the one the run began with.

For the return type I choose testing::AssertionResult. ASSERT_TRUE accepts it and prints its message, so the two calls of moveNetworkAddress() need no change. Raising a failure inside the function with ADD_FAILURE would also carry text, but the caller would still need the bool to stop, and each problem would be reported twice. A separate "last error" string would be one more thing for callers to remember.

A small helper, runIp, runs one command and describes its failure. It merges standard error into standard output, because a command-line tool normally puts its complaint on standard error. It distinguishes three outcomes: the process did not run to its end, it crashed, or it exited with a status other than zero. In the first case QProcess::errorString() gives the reason, which covers both a program that cannot be started and one that hangs. waitForFinished() also brings its default time limit, where QProcess::execute waits without one. For a local address change that limit is generous.

The other silent failures are the waits on the registration. SetUp, the wait for the registration to be lost, the wait for LinphoneRegistrationFailed and the last wait after the path change have no message at all. The wait after the server restart and the one on the binding's expiry have a fixed sentence, but it does not say what the engine was doing. An account still in progress, one refused by the server and one that is missing altogether call for quite different investigations.

registrationText() answers that. It takes sipLock, as registrationState() does, reads the default proxy config, and gives the name of its state together with the name of its last error. Both names come from the engine's own to-string functions, so I keep no table of my own that could fall out of step with the enum. Without an account it says so plainly, which registrationState() can only express as LinphoneRegistrationNone. I read state and error under one hold of the lock so that they belong to the same moment.

The moment of evaluation is important here. Operands streamed after ASSERT_TRUE and EXPECT_TRUE are evaluated only when the check has failed, so registrationText() runs after the wait has given up and costs a passing test nothing. It can happen that the registration changes between the last poll and the reading. In that case the message shows the late state, which itself hints that the time limit was too tight.

For the wait on bindingExpiry() I also print the expiry that the server still holds. That wait fails exactly when the value has not changed, so the saved expiry is the right one to show. Put next to the engine's state, it separates a softphone that never sent a new registration from one that believes it is registered while the server's record stands still. For example, an engine in LinphoneRegistrationOk with an unchanged expiry suggests that the path change was not noticed.

No condition and no time limit of a wait changes, and the order of the network commands stays as it is, so the tests pass and fail on the same grounds, apart from an ip command that hangs. I add no separate test for the messages, because provoking a failing ip command would disturb the very namespace the cases share. What is worth checking by hand is a run with one command misspelt: the report should name that command and quote its complaint.

@@ -25,16 +25,41 @@
 
 const QString kDemo = QStringLiteral("13800000001");
 
+// Runs one "ip" command. A failure tells the command, how it ended and what it
+// printed: the cause lies in the namespace then, not in the softphone.
+testing::AssertionResult runIp(const QStringList& arguments)
+{
+    const std::string command = "ip " + arguments.join(QLatin1Char(' ')).toStdString();
+    QProcess ip;
+    ip.setProcessChannelMode(QProcess::MergedChannels);
+    ip.start(QStringLiteral("ip"), arguments);
+    if (!ip.waitForFinished()) {
+        return testing::AssertionFailure() << '"' << command << "\" did not run to its end: "
+                                           << ip.errorString().toStdString();
+    }
+    const std::string printed = QString::fromLocal8Bit(ip.readAll()).trimmed().toStdString();
+    if (ip.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << '"' << command << "\" crashed: " << printed;
+    if (ip.exitCode() != 0) {
+        return testing::AssertionFailure() << '"' << command << "\" exited with status "
+                                           << ip.exitCode() << ": " << printed;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The namespace's network address moves on (10.77.0.2, then .3, ...), as when
 // the machine joins another network (tests/support/private-network).
-bool moveNetworkAddress()
-{
-    static int host = 2;
+testing::AssertionResult moveNetworkAddress()
+{
+    static int host = 2; // always an address that was really added
     const QString from = QStringLiteral("10.77.0.%1").arg(host);
-    const QString to = QStringLiteral("10.77.0.%1").arg(++host);
-    return QProcess::execute("ip", {"addr", "add", to + "/32", "dev", "lo"}) == 0 &&
-           QProcess::execute("ip", {"route", "replace", "default", "dev", "lo", "src", to}) == 0 &&
-           QProcess::execute("ip", {"addr", "del", from + "/32", "dev", "lo"}) == 0;
+    const QString to = QStringLiteral("10.77.0.%1").arg(host + 1);
+    if (const auto added = runIp({"addr", "add", to + "/32", "dev", "lo"}); !added)
+        return added;
+    ++host;
+    if (const auto routed = runIp({"route", "replace", "default", "dev", "lo", "src", to}); !routed)
+        return routed;
+    return runIp({"addr", "del", from + "/32", "dev", "lo"});
 }
 
 // When the server last took a registration of the subscriber (its binding's
@@ -52,6 +77,19 @@
     std::lock_guard lock(sipLock);
     LinphoneProxyConfig* account = linphone_core_get_default_proxy_config(sipCore);
     return account ? linphone_proxy_config_get_state(account) : LinphoneRegistrationNone;
+}
+
+// The engine's view of the registration in words, for failure messages.
+std::string registrationText()
+{
+    std::lock_guard lock(sipLock);
+    LinphoneProxyConfig* account = linphone_core_get_default_proxy_config(sipCore);
+    if (!account)
+        return "the engine has no account";
+    const LinphoneRegistrationState state = linphone_proxy_config_get_state(account);
+    const LinphoneReason error = linphone_proxy_config_get_error(account);
+    return std::string("registration state ") + linphone_registration_state_to_string(state) +
+           ", last error " + linphone_reason_to_string(error);
 }
 
 class ReachabilityTest : public testing::Test
@@ -64,7 +102,8 @@
         SipServiceEnvironment::installation().clearSettings();
         m_window = &session::openMainWindow(kDemo, QStringLiteral("100001"));
         linphoneRegister(kDemo.toUtf8().constData(), "123456", true);
-        ASSERT_TRUE(gui::waitUntil([] { return linphoneIsRegistered(); }, 10000));
+        ASSERT_TRUE(gui::waitUntil([] { return linphoneIsRegistered(); }, 10000))
+            << "not registered before the test began: " << registrationText();
     }
 
     void TearDown() override
@@ -105,7 +144,8 @@
     SipServiceEnvironment::service().stopSipServer();
     // The path change makes the softphone register at once, and find nobody.
     ASSERT_TRUE(moveNetworkAddress());
-    ASSERT_TRUE(gui::waitUntil([] { return !linphoneIsRegistered(); }, 10000));
+    ASSERT_TRUE(gui::waitUntil([] { return !linphoneIsRegistered(); }, 10000))
+        << "still registered although the server is stopped: " << registrationText();
 
     dial(QStringLiteral("02000000001"));
     ASSERT_TRUE(m_boxes.waitFor(1));
@@ -114,13 +154,14 @@
     EXPECT_TRUE(lineFree());
     // Away long enough for the registration to give up (32 s on UDP).
     ASSERT_TRUE(
-        gui::waitUntil([] { return registrationState() == LinphoneRegistrationFailed; }, 40000));
+        gui::waitUntil([] { return registrationState() == LinphoneRegistrationFailed; }, 40000))
+        << "the registration has not given up: " << registrationText();
 
     SipServiceEnvironment::service().startSipServer();
     QElapsedTimer back;
     back.start();
     ASSERT_TRUE(gui::waitUntil([] { return linphoneIsRegistered(); }, 180000))
-        << "not registered again within one registration period";
+        << "not registered again within one registration period: " << registrationText();
     std::printf("registered again %lld ms after the server came back\n", back.elapsed());
 
     SipAgent caller("13800000002", "123456", SipServiceEnvironment::service().sipPort());
@@ -146,9 +187,12 @@
     refreshed.start();
     ASSERT_TRUE(moveNetworkAddress());
     ASSERT_TRUE(gui::waitUntil([&] { return bindingExpiry(kDemo) != expiry; }, 10000))
-        << "no registration after the path changed";
+        << "no registration after the path changed: " << registrationText()
+        << "; the server's binding still expires at " << expiry.toStdString();
     std::printf("registered again %lld ms after the path changed\n", refreshed.elapsed());
-    EXPECT_TRUE(gui::waitUntil([] { return linphoneIsRegistered(); }, 10000));
+    EXPECT_TRUE(gui::waitUntil([] { return linphoneIsRegistered(); }, 10000))
+        << "the server's binding changed, but the engine is not registered: "
+        << registrationText();
 
     // The call either carries on over the new path or ends: never a line left
     // without a call, nor a call without its record.
